Loading a file for comparison reads all of it into memory before deciding whether it can be shown line by line at all. A large binary file is fully read and then thrown away, and a text file with too many lines is refused only after its last byte. That wastes time and memory, and can raise the shortage box for content nobody will see.

Loading should stop once either verdict is certain. A binary file then stays binary even if its later bytes are unreadable, and a file whose size alone exceeds the line limit fails with EFBIG before memory is requested for it. Accepted text files must give the same lines as today.

At present `load()` asks `get_global_memory` for `st_size + 1` bytes and reads until `read_some` returns 0. Only then does it call `looks_binary` on the result. When the answer is yes, it resets `data_`, clears `lines_` and returns true, so everything it has just read is dropped.

The binary test does not need all those bytes. By its own contract a file is binary when a NUL lies within its first `kBinaryProbe` bytes, and that constant is 32768. For a binary file of 4 GiB with a NUL at offset 10, the present code requests 4294967297 bytes and reads the whole file to learn something the first block already says. If the memory is refused, `get_global_memory` shows its shortage box, and the user is asked about a file that would never be shown as lines.

The line limit has the same shape. `split_lines` counts every line feed, adds one possible line per `kReadPiece` bytes plus one, and returns false above `HashCountTable::kMaxLine`, which is 268435455. That check runs after the read has finished. Both the number of line feeds and the number of bytes only grow while reading, so once the sum is over the limit, no later byte can bring it back.

So I want `load()` to reach each verdict at the earliest point where it is certain. It reads the first block with `files::read_full`, which fills the block or stops at the end of the file, and runs `looks_binary` on that. A binary file returns there. The 4 GiB example then costs one block of 32768 bytes and no request to `get_global_memory` from `load()`.

The first block goes into a local array, not into the final buffer. Sizing the final buffer for a full block in every case would leave each small text file holding 32 KB for as long as it is loaded. With the array, the buffer is still allocated at the exact size plus one, at the price of copying at most 32768 bytes. The array needs 32 KB of stack, which should be harmless on ordinary threads; if `load()` runs on threads with unusually small stacks, that has to be checked.

A first block that comes up short means the file has ended, so its length is the real size, whatever `st_size` claims. In that case I skip the read loop completely. This also helps files that report size 0 but have content: today they start with a capacity of 1 and double from there, while a short one now fits in a single allocation. When the block is full, I take the larger of `st_size` and what was read, because the file may have grown since `fstat`.

For a full block, the size already gives a lower bound on the limit check. The bound is the line feeds seen so far, plus the expected size divided by `kReadPiece`, plus one. With no line feeds at all, it passes 268435455 at 137438952960 bytes. Such a file now gets `EFBIG` at once instead of a request for that much memory, which today may end in the shortage box and `ENOMEM`. The binary test comes first, so a binary file of that size is still reported as binary.

Below that size, the verdict depends on the line feeds, so the loop has to count them as bytes arrive. Today each `read_some` asks for all the remaining capacity, and one call may return most of the file, which would make counting between calls useless. I therefore cap each read at 1 MiB. The extra system calls are few compared with the copying, and each step is counted shortly after it is read.

Counting during the read and then letting `cut` count again would add a full pass over every ordinary text file. `cut` takes only a size, and its declaration is in the header, so I cannot hand it the count without touching another file. Instead I separate the part of `split_lines` that emits lines into a file-local `cut_lines`, which receives the number of feeds. `load()` calls it directly with its own count. `split_lines` keeps its signature and its results: it clears `out`, counts, returns false above the limit, and otherwise calls the same function.

The limit formula would then stand in several places, so I give it one home, `most_lines`, with `too_many_lines` comparing it to `kMaxLine`. The `reserve` call uses `most_lines` too, which keeps the reserved room and the refusal in step. The fallback from `errno` to `EIO` also gains another use with the first block, so it becomes a small helper.

A small text file shows that accepted content is unaffected. For the four bytes `a\nbc`, the present code allocates 5 bytes, counts one feed, reserves room for 2 lines and emits `a\n` and `bc`. The new code reads 4 bytes into the first block, finds no NUL, counts one feed, allocates 5 bytes, copies the block and emits the same two lines. An empty file still gets a one-byte buffer and no lines.

A file of 300000000 line feeds shows the other side. Today all of it is read and then refused. In the new code the early bound is 32768 feeds plus 585937 plus 1, well under the limit, so the buffer is still requested. Reading then stops after roughly 268 million bytes, when feeds and pieces together pass the limit, and the error is `EFBIG` as before. The local `Buffer` releases the memory on return.

Some outcomes do change for callers, all of them in files that are never shown as lines. If a binary file has an unreadable sector after its first block, `load()` now succeeds with `binary_` set instead of keeping the read error. A text file that is already over the limit reports `EFBIG` even if a later read would have failed. The existing tests that use `set_content` do not go through `load()`, and for them `split_lines` decides exactly as before.

Tests should pin the boundary of the block: a NUL at offset 32767 makes a file binary, and a NUL at offset 32768 leaves it text. Text files of 32767, 32768 and 32769 bytes should give the same lines through `load()` as through `set_content`, since those sizes take the short path, the full block with nothing after it, and the loop. A text file of a few megabytes with a line crossing a 1 MiB step would cover the running count. A sparse file of 137438952960 bytes with text in its first block would check the early `EFBIG`, provided the test file system allows that size.

@@ -7,6 +7,7 @@
 #include "compare/engine/memory_pool.h"
 #include "platform/files/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #if defined(__SSE2__)
@@ -28,6 +29,31 @@
     }
 };
 
+// How much of a text file is read between two looks at its number of lines.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// The errno of the call that just failed, never 0.
+int last_error() {
+    return errno ? errno : EIO;
+}
+
+// The most lines `size` bytes with `feeds` line feeds can be cut into: the line feeds, and
+// at most one more line per piece. Grows with both, so a part of a file bounds the whole.
+constexpr std::size_t most_lines(std::size_t feeds, std::size_t size) {
+    return feeds + size / kReadPiece + 1;
+}
+
+constexpr bool too_many_lines(std::size_t feeds, std::size_t size) {
+    return most_lines(feeds, size) > HashCountTable::kMaxLine;
+}
+
+// The number of line feeds in data[from, to).
+std::size_t count_line_feeds(const char* data, std::size_t from, std::size_t to);
+
+// The cutting of split_lines, for data whose line feeds are counted and not too many.
+void cut_lines(const char* data, std::size_t size, std::size_t feeds,
+               std::vector<CompareLine>& out);
+
 } // namespace
 
 void FileText::Release::operator()(char* p) const {
@@ -41,12 +67,12 @@
     // the scan is never read (nor waited on).
     Fd f{::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (f.fd < 0) {
-        read_error_ = errno ? errno : EIO;
+        read_error_ = last_error();
         return false;
     }
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) {
-        read_error_ = errno ? errno : EIO;
+        read_error_ = last_error();
         return false;
     }
     if (is_empty_device(st)) { // /dev/null: an empty file
@@ -58,13 +84,41 @@
         read_error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1, size = 0;
+    // The first block settles whether the file is binary, before memory for all of it is
+    // asked for.
+    char first[kBinaryProbe];
+    const ssize_t got = files::read_full(f.fd, first, sizeof first);
+    if (got < 0) {
+        read_error_ = last_error();
+        return false;
+    }
+    std::size_t size = static_cast<std::size_t>(got);
+    if (looks_binary(first, size)) {
+        // Neither read further nor kept: a binary file is never shown line by line.
+        binary_ = true;
+        data_.reset();
+        lines_.clear();
+        loaded_ = true;
+        hashed_under_ = -1;
+        return true;
+    }
+    // A block that came up short is the whole file, whatever size fstat gave.
+    const bool whole = size < sizeof first;
+    const std::size_t expected =
+        whole ? size : std::max(static_cast<std::size_t>(st.st_size), size);
+    std::size_t feeds = count_line_feeds(first, 0, size);
+    if (too_many_lines(feeds, expected)) {
+        read_error_ = EFBIG;
+        return false;
+    }
+    std::size_t capacity = expected + 1;
     Buffer data(static_cast<char*>(get_global_memory(capacity)));
     if (!data) {
         read_error_ = ENOMEM;
         return false;
     }
-    for (;;) {
+    std::memcpy(data.get(), first, size);
+    while (!whole) {
         if (size == capacity) { // the file grew while being read
             std::size_t bigger = capacity * 2;
             Buffer grown(static_cast<char*>(get_global_memory(bigger)));
@@ -76,26 +130,25 @@
             data = std::move(grown);
             capacity = bigger;
         }
-        ssize_t n = files::read_some(f.fd, data.get() + size, capacity - size);
+        ssize_t n =
+            files::read_some(f.fd, data.get() + size, std::min(capacity - size, kReadStep));
         if (n < 0) {
-            read_error_ = errno ? errno : EIO;
+            read_error_ = last_error();
             return false;
         }
         if (n == 0) break;
-        size += static_cast<std::size_t>(n);
+        const std::size_t end = size + static_cast<std::size_t>(n);
+        feeds += count_line_feeds(data.get(), size, end);
+        size = end;
+        if (too_many_lines(feeds, size)) { // the rest cannot change that
+            read_error_ = EFBIG;
+            return false;
+        }
     }
     data_ = std::move(data);
-    if (looks_binary(data_.get(), size)) {
-        // Kept as bytes only: a binary file is never shown line by line.
-        binary_ = true;
-        data_.reset();
-        lines_.clear();
-        loaded_ = true;
-        hashed_under_ = -1;
-        return true;
-    }
-    cut(size);
-    if (read_error_) return false;
+    cut_lines(data_.get(), size, feeds, lines_);
+    loaded_ = true;
+    hashed_under_ = -1;
     return true;
 }
 
@@ -128,16 +181,18 @@
         if (data[i] == '\n') on_feed(i);
 }
 
-} // namespace
-
-bool split_lines(const char* data, std::size_t size, std::vector<CompareLine>& out) {
+std::size_t count_line_feeds(const char* data, std::size_t from, std::size_t to) {
+    std::size_t feeds = 0;
+    find_line_feeds(data, from, to, [&](std::size_t) { ++feeds; });
+    return feeds;
+}
+
+void cut_lines(const char* data, std::size_t size, std::size_t feeds,
+               std::vector<CompareLine>& out) {
     out.clear();
     // Room for every line at once (a growing vector would hold up to three times that for a
-    // moment): the line feeds, and at most one more line per piece.
-    std::size_t feeds = 0;
-    find_line_feeds(data, 0, size, [&](std::size_t) { ++feeds; });
-    if (feeds + size / kReadPiece + 1 > HashCountTable::kMaxLine) return false;
-    out.reserve(feeds + size / kReadPiece + 1);
+    // moment).
+    out.reserve(most_lines(feeds, size));
     std::size_t start = 0;
     auto emit = [&](std::size_t end) { // the line [start, end)
         out.push_back({(static_cast<std::uint64_t>(start) << 9) | (end - start - 1), 0, kNoLine});
@@ -150,6 +205,15 @@
     });
     while (start < size)
         emit(size - start > kReadPiece ? start + kReadPiece : size);
+}
+
+} // namespace
+
+bool split_lines(const char* data, std::size_t size, std::vector<CompareLine>& out) {
+    out.clear();
+    const std::size_t feeds = count_line_feeds(data, 0, size);
+    if (too_many_lines(feeds, size)) return false;
+    cut_lines(data, size, feeds, out);
     return true;
 }
 
